Each parsed section of a Wine registry file records the byte range it covers, so that a key can be cut out of the text with every other byte left alone. The tests check those ranges for one small file, and they never cut a key out. A wrong range would damage a user's registry file, so I want this covered properly. Check the ranges in every test that parses a file with a valid header. Also test that cutting keys leaves the others parsing as before, including around bad lines, comments, continued hex data and nested keys.

WineRegistrySection carries begin and end, and the header says why: a key can be cut out of the text with every other byte left as it was. That makes the two offsets the riskiest part of the parser's result. A wrong value type spoils one answer, but a wrong end deletes part of a neighbouring key or leaves an orphaned value behind in the file. The tests should therefore treat the offsets as seriously as the values.

At present they do not. KeySectionsAndTheirBytes compares text.substr(app.begin, app.end - app.begin) with the expected bytes of one section. Most of the other tests parse richer inputs, such as bad value lines, bad key lines, mixed line endings, a path of 512 names and hex data that runs off the end. They look at problems, values or the path and ignore where the section lies.

A concrete case shows the gap. In BadLinesAreRecordedAndSkipped, the line "stray" gives a text of 52 bytes: 24 for the header line with its newline, 6 for the key line, 8 for "a", 6 for "stray" and 8 for "b". By the declared meaning of the offsets, the section begins at 24 and ends at 52. Suppose the parser stopped the range at the byte after the bad line, so that end were 44. The present checks still see one problem and two values, and they pass.

The simplest remedy would be to add expected offsets to each test. I decide against that, because the numbers would be tedious to work out, hard to review, and not the same for every entry of the case tables. What I want to say is the same everywhere: the range is made of whole lines, it starts at the key line, it does not overlap the previous one, and it holds everything the key holds. That is a property of any parse, so it belongs in one helper.

So I route the parses through ParseChecked, which calls ParseWineRegistry, expects recognised to be true, and hands the result to ExpectSoundSpans. The call sites keep their own checks and only change the function they call. OnlyValue goes through it too, so every value type and string escape tested that way also exercises the ranges at no extra cost in the tests themselves.

The strongest check in ExpectSoundSpans is parsing a section's bytes again on their own, behind a fresh header. The result must be exactly one section with the same names, escaped names, time, link flag and values. For the "stray" example with the wrong end of 44, the second parse would find only "a", so one value would be compared with two and the test would fail. With the correct end of 52 both parses hold "a" and "b". The offsets are deliberately left out of ExpectSameKey, since they move whenever bytes in front of the key go away.

The parse of the section alone is not sufficient, because a range that reaches too far over blank lines or comments yields the same key. The ordering check covers part of this: begin may not lie before the end of the previous section, and the first one may not lie inside the header line. Starting previousEnd at kHeader.size() also makes text[section.begin - 1] safe to read, as the ASSERT before it stops the function otherwise.

For an exact statement I add SectionSpansCoverTheTextAfterThePreamble. It builds the text from separate pieces, one per key, and expects each section to start where the previous piece stopped and to equal its own piece. The pieces cover a key with nothing below its key line, several trailing blank lines, a name and a value containing square brackets, hex data continued over both kinds of line ending, and a link followed by a comment. The brackets matter because a search for "[" anywhere in the text would find a false key there.

Then the tests need to do what the offsets exist for. TextWithout erases one section's range from the text, and ExpectEachKeyCutsOutCleanly does this for each section in turn and parses the remainder. The other keys must all be there, in the same order and with the same contents. Since the remainder goes through ParseChecked as well, its new offsets are verified too.

Bad key lines need some care. The header defines end as the offset of the next key line, but it does not say outright whether a key line that fails to parse counts as one. Probably it does, given that the values below it belong to no key. I do not pin that down. The general check only requires that a section ends no later than the next one begins, which holds under either reading, and the key after the bad line must come back unchanged in both.

KeysAroundBadLinesCutOutCleanly puts this into one text with problems on lines 4, 7 and 12: a malformed dword inside the first key, a key line without its closing bracket, and a stray line inside the second key. The exact bytes of the second key are fixed on both sides by well-defined lines, so I compare them in full. Cutting that key must also take its stray line along, which leaves two problems of the three.

The last new test cuts repeatedly. It starts with A, A\B and A\B\C, removes the last section, parses again, and continues. With three keys left, the last path has three names; then two; then one. After the third cut the text must equal the preamble byte for byte, and it must still parse without keys or problems. This resembles how a subtree would probably be deleted, from the deepest key upwards, with each step relying on the offsets of a fresh parse.

I leave WithoutHeaderNothingIsRead calling the parser directly, because ParseChecked expects a recognised file and that test is about the opposite. In KeySectionsAndTheirBytes the literal expectation stays, and only the substring expression becomes BytesOf, so that the arithmetic on begin and end is not repeated. ProblemsAreBounded has no sections, so for it the helper mainly confirms that the text is handed back unchanged and the header recognised.

The cost is additional parsing: each section is parsed at least once more. The inputs are small, and even the path of 512 names is a single short line by any practical measure, so I accept that. A failure should remain easy to place, which is why the helpers add SCOPED_TRACE with the section's offset, the cut index or the value index. The expectations rest on the declared meaning of the offsets and on line forms that the tests already accept.

@@ -5,6 +5,9 @@
  * problems. Names are checked as UTF-16 text and data as raw bytes. A bad line is recorded with
  * its 1-based line number and skipped, and after a bad key line the values below it belong to no
  * section.
+ *
+ * A section also remembers the bytes it spans, so that its key can be cut out of the text. Every
+ * text with a valid header is parsed through ParseChecked, which checks those spans as well.
  */
 #include "platform/posix/registry/WineRegistryFile.h"
 
@@ -27,9 +30,59 @@
   return bytes;
 }
 
+// The bytes of `text` that `section` spans.
+std::string BytesOf(const std::string& text, const WineRegistrySection& section) {
+  return text.substr(section.begin, section.end - section.begin);
+}
+
+// Checks that two sections hold the same key. Their offsets may differ, since they move when
+// bytes in front of the key go away.
+void ExpectSameKey(const WineRegistrySection& actual, const WineRegistrySection& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.escapedPath, expected.escapedPath);
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(actual.link, expected.link);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < actual.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+    EXPECT_EQ(actual.values[i].type, expected.values[i].type);
+    EXPECT_EQ(actual.values[i].data, expected.values[i].data);
+  }
+}
+
+// Checks that the sections span whole lines of `text`, in order and without overlap, and that the
+// bytes of each one hold its key completely. `text` starts with kHeader and ends in a newline.
+void ExpectSoundSpans(const WineRegistryFile& file, const std::string& text) {
+  EXPECT_EQ(file.text, text);
+  size_t previousEnd = kHeader.size();
+  for (const WineRegistrySection& section : file.sections) {
+    SCOPED_TRACE(section.begin);
+    ASSERT_GE(section.begin, previousEnd);
+    ASSERT_LT(section.begin, section.end);
+    ASSERT_LE(section.end, text.size());
+    EXPECT_EQ(text[section.begin - 1], '\n');
+    EXPECT_EQ(text[section.begin], '[');
+    EXPECT_EQ(text[section.end - 1], '\n');
+    // Read on their own, the bytes give the same key again.
+    const WineRegistryFile alone = ParseWineRegistry(kHeader + BytesOf(text, section));
+    ASSERT_EQ(alone.sections.size(), 1u);
+    ExpectSameKey(alone.sections[0], section);
+    previousEnd = section.end;
+  }
+}
+
+// Parses `text`, which has a valid header, and checks the spans of its sections.
+WineRegistryFile ParseChecked(const std::string& text) {
+  const WineRegistryFile file = ParseWineRegistry(text);
+  EXPECT_TRUE(file.recognised);
+  ExpectSoundSpans(file, text);
+  return file;
+}
+
 // Parses one key holding the given value lines and answers its only value.
 WineRegistryValue OnlyValue(const std::string& lines) {
-  const WineRegistryFile file = ParseWineRegistry(kHeader + "\n[K] 0\n" + lines + "\n");
+  const WineRegistryFile file = ParseChecked(kHeader + "\n[K] 0\n" + lines + "\n");
   // The streamed reason is only evaluated when the check fails, that is when a problem exists, so
   // front() always has an element.
   EXPECT_TRUE(file.problems.empty()) << file.problems.front().reason;
@@ -119,7 +172,7 @@
 // commas skipped. Both LF and CRLF endings are accepted, so the seven bytes join into one value
 // and "w" after them still parses.
 TEST(WineRegistryFile, HexContinuationLinesAndLineEndings) {
-  const WineRegistryFile file = ParseWineRegistry(
+  const WineRegistryFile file = ParseChecked(
       kHeader + "[K] 0\r\n\"v\"=hex:00,01,02,\\\n  03,04,\\\r\n  05 ,06\r\n\"w\"=dword:7\n");
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(file.sections.size(), 1u);
@@ -138,7 +191,7 @@
                            "\"v\"=\"1\"\n"
                            "\n[Software\\\\Caf\\xe9\\\\Link] 5\n"
                            "#link\n";
-  const WineRegistryFile file = ParseWineRegistry(text);
+  const WineRegistryFile file = ParseChecked(text);
   ASSERT_TRUE(file.recognised);
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(file.sections.size(), 2u);
@@ -151,7 +204,7 @@
   EXPECT_FALSE(app.link);
   // begin and end are byte offsets into the text. A section runs from its key line up to the next
   // key line, trailing blank line included.
-  EXPECT_EQ(text.substr(app.begin, app.end - app.begin),
+  EXPECT_EQ(BytesOf(text, app),
             "[Software\\\\Vendor\\\\App] 1700000000\n#time=1da1b2c3d4e5f60\n#class=\"x\"\n"
             "\"v\"=\"1\"\n\n");
 
@@ -190,7 +243,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const WineRegistryFile file =
-        ParseWineRegistry(kHeader + "[K] 0\n\"a\"=\"1\"\n" + c.line + "\n\"b\"=\"2\"\n");
+        ParseChecked(kHeader + "[K] 0\n\"a\"=\"1\"\n" + c.line + "\n\"b\"=\"2\"\n");
     ExpectOneProblem(file, 4, c.reason);
     ASSERT_EQ(file.sections.size(), 1u);
     EXPECT_EQ(file.sections[0].values.size(), 2u);
@@ -219,7 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const WineRegistryFile file =
-        ParseWineRegistry(kHeader + "[K] 0\n" + c.line + "\n\"lost\"=\"1\"\n[L] 0\n\"v\"=\"2\"\n");
+        ParseChecked(kHeader + "[K] 0\n" + c.line + "\n\"lost\"=\"1\"\n[L] 0\n\"v\"=\"2\"\n");
     ExpectOneProblem(file, 3, c.reason);
     ASSERT_EQ(file.sections.size(), 2u);
     EXPECT_TRUE(file.sections[0].values.empty());
@@ -228,7 +281,7 @@
 }
 
 TEST(WineRegistryFile, KeysNestUpTo512Deep) {
-  const WineRegistryFile file = ParseWineRegistry(kHeader + KeyLineOfDepth(512) + "\n");
+  const WineRegistryFile file = ParseChecked(kHeader + KeyLineOfDepth(512) + "\n");
   EXPECT_TRUE(file.problems.empty());
   ASSERT_EQ(file.sections.size(), 1u);
   EXPECT_EQ(file.sections[0].path.size(), 512u);
@@ -237,8 +290,100 @@
 TEST(WineRegistryFile, HexContinuedPastTheEnd) {
   // The backslash asks for a further line that never comes; the problem is reported at the value's
   // own line, 3.
-  const WineRegistryFile file = ParseWineRegistry(kHeader + "[K] 0\n\"v\"=hex:01,\\\n");
+  const WineRegistryFile file = ParseChecked(kHeader + "[K] 0\n\"v\"=hex:01,\\\n");
   ExpectOneProblem(file, 3, "hex data continued past the end of the file");
+}
+
+// What stands in front of the first key line: the header, a comment and an option of the file.
+const std::string kPreamble =
+    kHeader + ";; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
+
+// The text of `file` with the bytes of the section at `index` cut out.
+std::string TextWithout(const WineRegistryFile& file, size_t index) {
+  const WineRegistrySection& section = file.sections.at(index);
+  std::string text = file.text;
+  text.erase(section.begin, section.end - section.begin);
+  return text;
+}
+
+// Cuts out each section in turn and checks that the other keys parse as before, in the same order.
+void ExpectEachKeyCutsOutCleanly(const WineRegistryFile& file) {
+  for (size_t cut = 0; cut < file.sections.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const WineRegistryFile rest = ParseChecked(TextWithout(file, cut));
+    ASSERT_EQ(rest.sections.size(), file.sections.size() - 1);
+    for (size_t i = 0; i < rest.sections.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameKey(rest.sections[i], file.sections[i < cut ? i : i + 1]);
+    }
+  }
+}
+
+TEST(WineRegistryFile, SectionSpansCoverTheTextAfterThePreamble) {
+  const std::vector<std::string> keys = {
+      // Nothing below the key line, not even a blank line.
+      "[Empty] 1\n",
+      // Trailing blank lines belong to the key above them.
+      "[Software\\\\Vendor] 2\n#time=1da1b2c3d4e5f60\n\"v\"=\"1\"\n\n\n",
+      // Brackets within a name or a text do not start a key.
+      "[Brackets] 3\n\"[Empty] 1\"=\"[Software] 2\"\n\n",
+      // Continued hex data, with both line endings.
+      "[Hex] 4\r\n\"v\"=hex:00,01,\\\n  02,\\\r\n  03\r\n",
+      // So does a comment, here at the end of the text.
+      "[Software\\\\Link] 5\n#link\n; a comment below the key\n",
+  };
+  std::string text = kPreamble;
+  for (const std::string& key : keys) text += key;
+
+  const WineRegistryFile file = ParseChecked(text);
+  EXPECT_TRUE(file.problems.empty());
+  ASSERT_EQ(file.sections.size(), keys.size());
+  size_t offset = kPreamble.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(file.sections[i].begin, offset);
+    EXPECT_EQ(BytesOf(text, file.sections[i]), keys[i]);
+    offset += keys[i].size();
+  }
+  ExpectEachKeyCutsOutCleanly(file);
+}
+
+TEST(WineRegistryFile, KeysAroundBadLinesCutOutCleanly) {
+  const std::string second = "[Second] 3\n\"c\"=\"3\"\nstray\n";
+  const std::string text = kHeader +
+                           "[First] 1\n\"a\"=\"1\"\n\"v\"=dword:xyz\n\"b\"=\"2\"\n\n"
+                           "[Open\\\\Key 2\n\"lost\"=\"1\"\n\n" +
+                           second + "[Third] 4\n\"d\"=hex:01,02\n";
+  const WineRegistryFile file = ParseChecked(text);
+  std::vector<int> lines;
+  for (const WineRegistryProblem& problem : file.problems) lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<int>{4, 7, 12}));
+  ASSERT_EQ(file.sections.size(), 3u);
+  EXPECT_EQ(file.sections[0].values.size(), 2u);
+  EXPECT_EQ(BytesOf(text, file.sections[1]), second);
+  ExpectEachKeyCutsOutCleanly(file);
+  // The stray line goes away with the key it stands in; the other two problems stay.
+  EXPECT_EQ(ParseChecked(TextWithout(file, 1)).problems.size(), 2u);
+}
+
+TEST(WineRegistryFile, KeysCutOneAfterAnotherLeaveThePreamble) {
+  std::string text = kPreamble +
+                     "[A] 1\n\"v\"=\"1\"\n\n"
+                     "[A\\\\B] 2\n\"v\"=\"2\"\n\n"
+                     "[A\\\\B\\\\C] 3\n\"v\"=\"3\"\n";
+  // The deepest key is the last one, so each round takes a key without subkeys.
+  for (size_t left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    const WineRegistryFile file = ParseChecked(text);
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.sections.size(), left);
+    EXPECT_EQ(file.sections.back().path.size(), left);
+    text = TextWithout(file, left - 1);
+  }
+  EXPECT_EQ(text, kPreamble);
+  const WineRegistryFile empty = ParseChecked(text);
+  EXPECT_TRUE(empty.sections.empty());
+  EXPECT_TRUE(empty.problems.empty());
 }
 
 TEST(WineRegistryFile, WithoutHeaderNothingIsRead) {
@@ -256,7 +401,7 @@
   std::string text = kHeader;
   for (int i = 0; i < 1000; ++i) text += "junk\n";
   // Of 1000 unrecognised lines only 100 problems are kept.
-  EXPECT_EQ(ParseWineRegistry(text).problems.size(), 100u);
+  EXPECT_EQ(ParseChecked(text).problems.size(), 100u);
 }
 
 }  // namespace
